The length fields of the DSI and DII sections hold only for a 63-byte object reference and a 23-byte module_info per object. The DII writes each module_info with its actual size, so an object with a different module_info gives a section that contradicts its own lengths, and a receiver looks for the CRC in the wrong place. The lengths should match the bytes written, with today's output unchanged for the usual sizes.

MakeDiiSection derives its lengths from l = 31 * n + 2, which assumes that every object contributes 8 bytes plus exactly 23 bytes of module_info. The loop below makes no such assumption: it writes o.module_info.size() as the one-byte length and then appends whatever the string holds. As soon as one module_info is not 23 bytes long, the section length and the message length describe a different section from the one returned. MakeDsiSection has the same weakness in a milder form, because 0xB070, 91 and 67 are literals that fit only a 63-byte IOR.

Take one object with a 10-byte module_info. The present code computes l = 33, so it writes a section length of 74 and a message length of 53, yet the finished section has only 64 bytes. A section length of 74 claims 77 bytes in total, so a parser reads 13 bytes past the real end and takes the wrong four bytes as the CRC. The correct values are 61 and 40. With a 23-byte module_info the result must still be 74 and 53, in a section of 77 bytes.

I could keep the formula and replace 31 * n with a sum over the module_info sizes, but then the layout would still be described twice, once in the arithmetic and once in the concatenation. Rejecting other sizes does not suit these functions either, since they return plain strings and have no way to report an error. It is simpler to build the message body first and measure it. Both sections put the same fields in front of that body: 5 bytes from the table id extension to the last section number, then 12 bytes of message header. One local helper can therefore take the message id, the transaction id and the body, and write both lengths from body.size(). The section length is 5 + 12 + body.size() + 4, where the last 4 bytes are the CRC.

For the DSI, the private data is the IOR plus 4 bytes, and its length field comes from its own size. A 63-byte IOR gives 67, then a body of 20 + 2 + 2 + 67 = 91 and a section length of 112, which is 0x70, so the literals are reproduced. For the DII, 130 objects with 23 bytes each still make 4076 bytes. Larger module_info strings use up the slot sooner, and the helper does not check for that. The headers describe module_info as 23 bytes, so carousels built the normal way should come out identical, CRC included.

A test should build a DII from one object with a 10-byte module_info and expect 64 bytes, a section length of 61 and a message length of 40. A second case with two objects of different module_info sizes would show that the sizes are really summed. The usual sizes also deserve exact checks: 115 bytes with 0xB070, 91 and 67 for the DSI, and 77 bytes with 74 and 53 for a DII with one object.

@@ -34,32 +34,38 @@
     return be(0x11, 1) + be(0x03, 1) + be(messageId, 2);
 }
 
+// A DSI or DII section around its message body; both lengths come from the body's real size.
+std::string controlSection(std::uint16_t messageId, std::uint32_t transactionId, const std::string& body)
+{
+    // 5 bytes up to the last section number, 12 of message header, the body, 4 of CRC.
+    const std::size_t sectionLength = 5 + 12 + body.size() + 4;
+    return withCrc(be(0x3B, 1) + be(0xB000 | sectionLength, 2) + be(transactionId & 0xFFFF, 2) + be(0xC1, 1) +
+                   be(0, 1) + be(0, 1) + messageHeaderStart(messageId) + be(transactionId, 4) + be(0xFF, 1) +
+                   be(0, 1) + be(body.size(), 2) + body);
+}
+
 }  // namespace
 
 std::string MakeDsiSection(const CarouselParams& p)
 {
     const std::string ior = MakeObjectReference("srg", p.gateway_module_id, p.gateway_object_key, p.component_tag, p);
-    // The fixed lengths hold only for a 63-byte IOR: 63 + 4 = 67, then 20 + 2 + 2 + 67 = 91, then
-    // 5 + 12 + 91 + 4 = 112 (0x70).
-    return withCrc(be(0x3B, 1) + be(0xB070, 2) + be(p.dsi_transaction_id & 0xFFFF, 2) + be(0xC1, 1) + be(0, 1) +
-                   be(0, 1) + messageHeaderStart(0x1006) + be(p.dsi_transaction_id, 4) + be(0xFF, 1) + be(0, 1) +
-                   be(91, 2) + std::string(20, '\xFF') + be(0, 2) + be(67, 2) + ior + be(0, 1) + be(0, 1) + be(0, 2));
+    // A 63-byte IOR gives 67 bytes of private data, a body of 91 and a section length of 112 (0x70).
+    const std::string privateData = ior + be(0, 1) + be(0, 1) + be(0, 2);
+    return controlSection(0x1006, p.dsi_transaction_id,
+                          std::string(20, '\xFF') + be(0, 2) + be(privateData.size(), 2) + privateData);
 }
 
 std::string MakeDiiSection(const std::vector<CarouselObject>& objects, const CarouselParams& p)
 {
     const std::size_t n = objects.size();
-    // Each object takes 8 bytes plus a module_info that must be 23 long. One object gives l = 33
-    // and a section of 77 bytes; 130 objects (4076 bytes) still fit a slot.
-    const std::size_t l = 31 * n + 2;
-    std::string section = be(0x3B, 1) + be(0xB000 | (l + 41), 2) + be(p.dii_transaction_id & 0xFFFF, 2) +
-                          be(0xC1, 1) + be(0, 1) + be(0, 1) + messageHeaderStart(0x1002) +
-                          be(p.dii_transaction_id, 4) + be(0xFF, 1) + be(0, 1) + be(l + 20, 2) + be(p.carousel_id, 4) +
-                          be(kBlockSize, 2) + be(0, 1) + be(0, 1) + be(0, 4) + be(0, 4) + be(0, 2) + be(n, 2);
+    // Each object takes 8 bytes plus its module_info. With the usual 23 bytes of module_info, one
+    // object gives a section of 77 bytes, and 130 objects (4076 bytes) still fit a slot.
+    std::string body = be(p.carousel_id, 4) + be(kBlockSize, 2) + be(0, 1) + be(0, 1) + be(0, 4) + be(0, 4) +
+                       be(0, 2) + be(n, 2);
     for (const CarouselObject& o : objects)
-        section += be(o.module_id, 2) + be(o.module_size, 4) + be(o.module_version, 1) + be(o.module_info.size(), 1) +
-                   o.module_info;
-    return withCrc(section + be(0, 2));
+        body += be(o.module_id, 2) + be(o.module_size, 4) + be(o.module_version, 1) + be(o.module_info.size(), 1) +
+                o.module_info;
+    return controlSection(0x1002, p.dii_transaction_id, body + be(0, 2));
 }
 
 std::vector<std::string> MakeDdbSections(const CarouselObject& object, const CarouselParams& p)
